When smoothing edges are restored, a face that names the same vertex twice counts like any other face. Such a face has no area and can't be seen, yet it can cause extra vertices that no visible face needs. It can also join two smoothing groups that no visible face joins, so an edge that should be sharp stays smooth. Faces of this kind should have no influence on where vertices are doubled. They should stay in the mesh, with their corners at the vertices they name today. Meshes without such faces must come out exactly as before.

SortCorners takes the corners of every face and sorts them by vertex, and each vertex is then split according to the faces found there. Nothing on the way asks whether a face has any area. A face that names one vertex twice is only a line or a point: it has no normal and covers no pixel. Old scenes may well hold such faces, for instance after vertices were welded, although that is an inference and not something the code states.

The influence of such a face goes wrong in two directions. If its smoothing group differs from that of its neighbours, it claims a vertex of its own, although no visible face needs one. If its group bits overlap those of two neighbours that have nothing in common, it should join their groups at the shared vertex, so the edge between the two visible faces stays smooth. The second case is worse, because it defeats the purpose of this step.

For the first direction, take three vertices, face 0 as (0, 1, 2) in group 1 and face 1 as (1, 1, 2) in group 2. The present code sorts six corners, and corner numbers 1, 3 and 4 meet at vertex 1. The first group keeps a vertex and each other one gets a new one, so vertices 1 and 2 are both doubled and the mesh grows from three vertices to five. With the collapsed face left out, only corners 0, 1 and 2 are sorted, each vertex has one corner, and the mesh keeps its three vertices.

For the second direction, take four vertices, face 0 as (0, 1, 2) with bit 1, face 1 as (1, 0, 3) with bit 2, and face 2 as (0, 0, 1) with both bits, that is the value 3. Today face 2 connects the two groups at vertices 0 and 1, so nothing is doubled and the edge is shaded smoothly. Without its influence, face 0 keeps vertices 0 and 1, while face 1 gets the new vertices 4 and 5. Face 2 still reads (0, 0, 1).

I filter in SortCorners because everything that splits a vertex works from the sorted corners, so one test there removes both effects. Giving these faces an empty group value instead would not do: a face without a group shares no smoothing with anything, so it would still claim vertices. Deleting the faces is also wrong, because other chunks, such as material assignments, probably refer to faces by number. I test vertex numbers and not positions, since equality of numbers is exact and needs no tolerance.

Leaving corners out of the sorting has one consequence that is easy to miss. The new corner numbers start as zeros and are filled in only for sorted corners, so a collapsed face would end up pointing at vertex 0 three times as soon as anything else in the mesh is split. I therefore start every corner at the vertex it names in the file. That number stays valid, because the list of vertices begins with all old ones in their order and the splitting only gives new vertices to further groups.

A vertex used by collapsed faces alone now has an empty range of corners. Its start equals the start of the next vertex, so there is nothing to split and it stays as it is. If every face is collapsed, the sorted list is empty and no vertex is doubled. For a mesh without collapsed faces the kept corners are the same numbers in the same order as before, so the numbering of new vertices doesn't change either.

Callers will notice that the recorded count of added vertices can differ for meshes with such faces. It is usually lower, but it can be higher where a hidden edge now appears. Tests should pin down both examples, with the vertex count and the corners of all faces, including the unchanged (0, 0, 1). A further test should give a collapsed face vertices other than 0 in a mesh that is split elsewhere, because that is where a missing starting value would show.

@@ -1,4 +1,5 @@
 // Doubles vertices where faces without a common smoothing group meet, so that smooth shading stops there.
+// Collapsed faces, which name a vertex twice, have no influence on that.
 #include <numeric>
 
 #include "parts.h"
@@ -16,7 +17,17 @@
     return groups;
 }
 
-// The corners of all faces by their vertices.
+// Whether a face names a vertex twice. It has no area then, and no normal, so its groups say nothing of the
+// faces around it.
+static bool IsCollapsed(const Mc3dsShape &shape, size_t face)
+{
+    const size_t a = Mc3dsCorner(shape, face, 0);
+    const size_t b = Mc3dsCorner(shape, face, 1);
+    const size_t c = Mc3dsCorner(shape, face, 2);
+    return a == b || b == c || c == a;
+}
+
+// The corners of faces by their vertices; those of collapsed faces are not here.
 struct CornersOf {
     std::vector<uint32_t> start;   // of each vertex in corners, and the end
     std::vector<uint32_t> corners; // 3 times the face plus the corner
@@ -24,14 +35,22 @@
 
 static CornersOf SortCorners(const Mc3dsShape &shape)
 {
+    std::vector<uint32_t> kept; // the corners to sort, in the order of the file
+    kept.reserve(3 * shape.faceCount);
+    for (size_t face = 0; face < shape.faceCount; ++face) {
+        if (IsCollapsed(shape, face))
+            continue;
+        for (size_t corner = 0; corner < 3; ++corner)
+            kept.push_back(static_cast<uint32_t>(3 * face + corner));
+    }
     CornersOf sorted = {std::vector<uint32_t>(shape.vertexCount + 1),
-                        std::vector<uint32_t>(3 * shape.faceCount)};
-    for (size_t i = 0; i < 3 * shape.faceCount; ++i)
+                        std::vector<uint32_t>(kept.size())};
+    for (const uint32_t i : kept)
         ++sorted.start[Mc3dsCorner(shape, i / 3, i % 3) + 1];
     std::partial_sum(sorted.start.begin(), sorted.start.end(), sorted.start.begin());
     std::vector<uint32_t> next = sorted.start;
-    for (size_t i = 0; i < 3 * shape.faceCount; ++i)
-        sorted.corners[next[Mc3dsCorner(shape, i / 3, i % 3)]++] = static_cast<uint32_t>(i);
+    for (const uint32_t i : kept)
+        sorted.corners[next[Mc3dsCorner(shape, i / 3, i % 3)]++] = i;
     return sorted;
 }
 
@@ -60,7 +79,7 @@
 };
 
 // Splits one vertex: its first group keeps it, each other one gets a new vertex. corners: of faces at the
-// vertex.
+// vertex that are not collapsed; there may be none.
 static void SplitVertex(const std::vector<uint32_t> &groups, const uint32_t *corners, size_t count,
                         size_t vertex, Split *split)
 {
@@ -98,6 +117,9 @@
     const CornersOf sorted = SortCorners(shape);
     Split split = {std::vector<size_t>(shape.vertexCount), std::vector<size_t>(3 * shape.faceCount)};
     std::iota(split.from.begin(), split.from.end(), size_t{0});
+    // Corners of collapsed faces are not sorted, so they stay at their old vertices, which all remain.
+    for (size_t i = 0; i < split.corners.size(); ++i)
+        split.corners[i] = Mc3dsCorner(shape, i / 3, i % 3);
     for (size_t vertex = 0; vertex < shape.vertexCount; ++vertex)
         SplitVertex(groups, sorted.corners.data() + sorted.start[vertex],
                     sorted.start[vertex + 1] - sorted.start[vertex], vertex, &split);
